The script coverage tests lay every sample out in a box no wider than its own text, so the start and end edges of the box never come into play. A right-to-left sample passes even if its line would hug the left side of a wide text box, which is wrong for Arabic or Hebrew. For each script sample, please check that a line in a box wider than the text sits against the correct side when aligned to the start and to the end. Please also check that the first character stands at the starting edge of its line.

`LaySample` sets only the size and the language, so `wrapWidth` keeps its default of 0. `TextLayout.h` says that the box is then as wide as the widest line. These samples are one line each, so the line fills its box and there is no spare room on either side. Left, right, start and end alignment all give the same positions in that case, and no check on such a layout can tell them apart.

That matters most for right-to-left scripts. `TextAlign::Start` means left in a left-to-right paragraph and right in a right-to-left one, and `End` is the reverse. `CharactersFollowTheScriptsDirection` checks the line's `rtl` flag and then compares neighbouring clusters. Those comparisons are relative, so they hold wherever the line as a whole is placed. They also do not tie the first character to the `left` and `width` that the line reports.

I extend `LaySample` with a wrap width and an alignment, whose defaults are 0 and `TextAlign::Start`. `TextStyle` has the same defaults, so calls that pass nothing or only a size get the layout they get today. Building a separate `TextStyle` in the new test would also work, but it would have to repeat the language, and the comment on `LaySample` explains that Han characters depend on it. One helper keeps that in a single place.

To measure where a line begins I add `LineStart`, which returns the right edge of the first cluster for a right-to-left script and the left edge otherwise. I could compare only `LayoutLine::left` with the box, but that would trust the line's own record and not the glyphs, which are what gets drawn. Clusters come in logical order, so the first one with an advance is where reading starts. A cluster without any advance has `right` below `left`, so the helper skips it. If nothing on the line has an advance, the helper records a failure and does not quietly return a plausible number.

The new test takes the natural width of the sample and lays it out again in a box twice as wide. Suppose a Hebrew sample is 100 pixels wide. Today it is laid out in a box of 100, its first character ends at 100, and that is true under either alignment. In the new test the box is 200, so the first character has to end at 200 for `Start` and at 100 for `End`. If `Start` were treated as plain left, the character would end at 100 under `Start`, and the check would fail by 100 pixels.

For a left-to-right sample of the same width, the first character has to begin at 0 for `Start` and at 100 for `End`. Both directions come from one quantity, the empty space before the text: it is 0 for `Start` and the box minus the line's width for `End`. The expected position is measured from the left edge or the right edge according to `s.rtl`. Doubling the width also means that the line has no reason to wrap, and the test still asserts that there is exactly one line before it reads `lines[0]`.

The tolerances need some care. I allow one pixel against the box edge, because a typesetter may reasonably move an aligned line to a whole pixel, and I still have to check whether this one does. The wrong side would be off by the full text width, so one pixel hides nothing of interest. In the existing direction test I compare the first character with the line's own edges and allow half a pixel, since both values should come from the same advances and differ by little more than float rounding.

The new test should pin down three things for each sample: the box has the requested width, the line keeps its script's direction under both alignments, and the first character stands where that direction and alignment put it. `SCOPED_TRACE` names the alignment, so a failure says which of the two went wrong. Centre alignment is left out because it does not depend on the script's direction.

@@ -1,6 +1,6 @@
 // One string per script the game shows, shaped, laid out and rasterised: every character gets a
 // real glyph from the face meant for it, every glyph's ink is in the atlas where its UVs point,
-// and right-to-left scripts run right to left.
+// and right-to-left scripts run right to left, starting from the right side of a wider box.
 #include <algorithm>
 #include <cctype>
 
@@ -38,11 +38,26 @@
  protected:
   // Passes the sample's language along, because Han characters shared between languages take their
   // face from it.
-  TextLayout LaySample(float sizePx = 28) {
+  // Without a wrap width the box is just as wide as the text, and the alignment has no effect.
+  TextLayout LaySample(float sizePx = 28, float wrapWidth = 0,
+                       TextAlign align = TextAlign::Start) {
     TextStyle style;
     style.sizePx = sizePx;
     style.language = GetParam().language;
+    style.wrapWidth = wrapWidth;
+    style.align = align;
     return Lay(GetParam().text, style);
+  }
+
+  // The x where reading the first line begins: the right edge of its first character in a
+  // right-to-left script, the left edge in any other. Clusters without an advance are passed over.
+  static float LineStart(const TextLayout& layout, bool rtl) {
+    for (const Cluster& c : ClustersOf(layout)) {
+      if (c.right < c.left) continue;
+      return rtl ? c.right : c.left;
+    }
+    ADD_FAILURE() << "no character with an advance";
+    return 0;
   }
 };
 
@@ -110,6 +125,9 @@
   const TextLayout layout = LaySample();
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_EQ(layout.lines[0].rtl, s.rtl);
+  // The first character stands at the edge of the line where reading starts.
+  const LayoutLine& line = layout.lines[0];
+  EXPECT_NEAR(LineStart(layout, s.rtl), s.rtl ? line.left + line.width : line.left, 0.5f);
   const std::vector<Cluster> clusters = ClustersOf(layout);
   for (size_t i = 1; i < clusters.size(); ++i) {
     const Cluster& before = clusters[i - 1];
@@ -130,6 +148,25 @@
   }
 }
 
+TEST_P(ScriptCoverage, AWideBoxPutsTheLineOnItsScriptsSide) {
+  const Sample& s = GetParam();
+  const float size = 28;
+  // Twice the text's own width keeps it on one line and sets the two sides far apart.
+  const float box = LaySample(size).width * 2;
+  ASSERT_GT(box, 0);
+  for (const TextAlign align : {TextAlign::Start, TextAlign::End}) {
+    SCOPED_TRACE(align == TextAlign::Start ? "aligned to the start" : "aligned to the end");
+    const TextLayout layout = LaySample(size, box, align);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.width, box);
+    EXPECT_EQ(layout.lines[0].rtl, s.rtl);
+    // The empty space before the text, measured from the side where the script starts. One pixel
+    // of tolerance leaves room for a line placed on whole pixels.
+    const float gap = align == TextAlign::Start ? 0.0f : box - layout.lines[0].width;
+    EXPECT_NEAR(LineStart(layout, s.rtl), s.rtl ? box - gap : gap, 1.0f);
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so "Chinese
 // (simplified)" becomes "Chinesesimplified". The stripped names must still differ from one
 // another.
